A search of the slab catalogue can take a line that describes no strand or slab type as the one asked for. This happens when the name in the project equals the first word of a part's opening title or heading line, equals the part's end marker, or is empty while the part holds a blank or comment line. The user is then told to correct a catalogue line that has nothing wrong with it. Such names should be reported as unknown. The list of available types in that message should also stop showing empty rows for lines without a key.

The loop in `search` reads one part of the catalogue line by line. For each line it pushes `texts_[1]` into `keys`, compares it with `key`, and only then checks whether it is `endMarker`. Nothing in that order asks whether the line describes a type. The first line of the part, the marker line and a line with no first field are all candidates for a match, on equal terms with the real strand and slab lines.

`listedKeys` already knows better. It starts at index 1 and stops before the last element, and its comment says why: the first line is the title or heading and the last one is the end marker. So the message that lists what the catalogue offers leaves out two lines that the search itself is willing to return. The two functions disagree about what a type is, and the cause is that `search` makes no such distinction.

Take a slab part with a heading that starts with `TYYPPI`, then `P20`, then a line that is only a `/` comment, then `P27`, then `LOPPU`. Today `keys` becomes `TYYPPI`, `P20`, an empty text, `P27`, `LOPPU`. A project that asks for `TYYPPI` gets a `match` on the heading and `search` returns true. The caller then probably judges the heading as a slab line and asks the user to correct it, although the wrong thing is the name in the project. Asking for `LOPPU` matches the marker line in the same way, and an empty slab type matches the comment line. With the new loop `keys` holds just `P20` and `P27`, `match` stays empty for those three requests, and `search` returns false, which its callers report as an unknown type.

The list in the message has a related flaw. For the same part, `listedKeys` today gives `P20`, an empty row and `P27`, because the comment line contributes its empty first field. A catalogue with blank lines between groups of types shows a gap for each of them. Once `keys` holds the first fields of type lines alone, the function can walk the whole vector and needs no index arithmetic to trim the ends.

I prefer to make the distinction inside `search` and not to reject odd names before calling it. A check by the caller could refuse an empty name or the marker, but the heading's first word is only known once the file is read. Judging the matched line afterwards is no better, because an unsound type line and a heading can look alike, and the first must still be reported as a fault of the catalogue. The position of the line and the presence of a key are simple facts that the loop has at hand.

The order inside the loop matters. The marker test comes first, so a part whose first line is already the marker still ends there with an empty `keys`, and the list stays empty as it is now. The test for the heading or an empty key comes next and uses `continue`, which still runs the loop's `heading = false` step. `readLine` is called with the same field count before any of these tests, so a short line is reported exactly as today, including a short heading. The last of several lines with one key still wins, since `match` is overwritten as before.

One consequence needs care. If a part began directly with a type line, the present code would find that type while never listing it, and the new code treats it as unknown. The comment on `listedKeys` says that a search's first line is the title or heading, so I take that as the format. It is still worth checking that any small catalogue written for a test opens its strand part with a title line.

Tests should ask for a slab type equal to the heading's first word, for `LOPPU`, and for an empty type in a part that holds a comment line. Each should give status -1 and the unknown-type message, with no request to correct a line. A further case should put a blank or comment line between two types and check that the list names both without an empty row. An ordinary type on the line right after the heading should still be found.

@@ -34,8 +34,10 @@
 const std::string lineFeed = "\n";
 
 // One opening of the catalogue and the lines read from it. The first field
-// of every line a search reads is kept, in reading order, for the message
-// that lists what the catalogue offers; the list grows with the catalogue.
+// of every type line a search reads (a line that describes a strand or slab
+// type: not the title or heading, not the end marker, not a line without a
+// key) is kept, in reading order, for the message that lists what the
+// catalogue offers; the list grows with the catalogue.
 class CatalogueFile {
 public:
     CatalogueFile(model::ProjectModel& m, inputfile::DataLineReporting& report)
@@ -49,10 +51,11 @@
     }
 
     // Reads lines of at least fieldCount fields through the line whose first
-    // field is endMarker; true when one of them had key as its first field,
-    // and the last such line is then the one read (the start-up names two
-    // lines of one key and lists the last). keys receives the first field
-    // of each line of this search, the first line at keys[0].
+    // field is endMarker; true when a type line among them had key as its
+    // first field, and the last such line is then the one read (the start-up
+    // names two lines of one key and lists the last). The first line is the
+    // part's title or heading: it is no type line, whatever it starts with.
+    // keys receives the first field of each type line of this search.
     bool search(const std::string& key, const std::string& endMarker, int fieldCount,
                 std::vector<std::string>& keys) {
         keys.clear();
@@ -63,12 +66,17 @@
             std::string text;
         };
         std::optional<Match> match;
-        for (;;) {  // ends at the marker, or with error 62 at the end of the file
+        // Ends at the marker, or with error 62 at the end of the file.
+        for (bool heading = true;; heading = false) {
             // The marker line holds no data: it is no short line.
             readLine(!file_.eof() && nextKey() == endMarker ? 1 : fieldCount);
+            // The marker is tested first: a key of the same text is no type.
+            if (texts_[1] == endMarker) break;
+            // Nor is the heading's first word, or the missing key of a blank
+            // or comment line.
+            if (heading || texts_[1].empty()) continue;
             keys.push_back(texts_[1]);
             if (texts_[1] == key) match = Match{values_, texts_, line_, text_};
-            if (texts_[1] == endMarker) break;
         }
         passedMarker_ = true;
         if (!match) return false;
@@ -130,11 +138,10 @@
     std::string text_;  // the line whose fields are held
 };
 
-// The first fields of the lines between a search's first line (the title
-// or heading) and its end marker, each behind a line feed.
+// The keys of the type lines a search has read, each behind a line feed.
 std::string listedKeys(const std::vector<std::string>& keys) {
     std::string text;
-    for (std::size_t i = 1; i + 1 < keys.size(); ++i) text += lineFeed + keys[i];
+    for (const std::string& key : keys) text += lineFeed + key;
     return text;
 }
 
